The system clock tests spend most of their time in fixed real-time sleeps. After the 20 ms callback has run, the cancellation test sleeps another 20 ms, and the context test always sleeps 30 ms for a callback due after 5 ms. These tests should finish as soon as the timers they depend on have run, because this suite runs often and the idle time buys nothing. Every existing check must stay, slow machines must still have room, and a clock that runs no callbacks must not pass the context check.

The cost in this file is waiting, not computing. As far as I know, the manual clock only moves when a test tells it to, so its tests take almost no real time. The two system tests are different: they run against the real clock and wait for it with the event loop running. If I want this suite to be faster, that waiting is the hot path.

In the cancellation test, one callback is scheduled for 20 ms and another for 5 ms, and the second is cancelled. The test then uses QTRY_VERIFY on `ran`, checks that at least 20 ms have passed, and calls `QTest::qWait(20)` before it checks `cancelledRan`. The context test schedules a callback for 5 ms, destroys its context and calls `QTest::qWait(30)`. Both qWait calls last their full length, whatever the clock does in the meantime.

The minimum times follow directly from those numbers. The cancellation test needs at least 20 + 20 = 40 ms, and the context test needs at least 30 ms, so the two together need at least 70 ms. QTRY_VERIFY can add a little more, because it polls its condition instead of being woken by the callback. None of these costs is large, but they recur on every run and prove nothing extra.

Shortening the sleeps is the obvious option, and I don't want it. A sleep of 10 ms in place of 30 ms would save the same time, but it would still be a guess about how late a timer can be. The better signal is the clock itself: if a callback that was scheduled later has run, the earlier one has had its chance. The wait then follows the timers, and it stretches by itself on a loaded machine.

I therefore want a small class, `CallbackWait`, that owns a QEventLoop. The awaited callback calls `done()`, which sets a flag and quits the loop, and `run()` returns whether that flag is set. A single-shot QTimer of 5000 ms also quits the loop, so a callback that never arrives ends in a failed check and not in a hang. I choose 5000 ms because it is the default limit of QTRY_VERIFY, so slow timers keep the room they have today.

If `done()` were called before `run()`, a loop entered afterwards would miss the earlier quit and sit there until the timeout. That is why `run()` looks at the flag first and skips `exec()` when the callback has already reported. No test needs this order now, but the check costs one line and removes a trap for the next person who uses the class.

Proving that something does not run needs more care than waiting for something that does. If I schedule one marker callback with the same 5 ms delay as the orphaned one, both can be due in the same pass of the event loop, and I don't want to rely on the order in which the real clock runs equal delays. The interface documents no such order. With a single marker, the test could stop waiting just before a wrongly surviving callback fires.

So `waitOutDelay()` uses two hops. The first marker is scheduled after the suspect callback with the same delay, so the suspect is already due when this marker runs. Only then does the marker schedule the second one, which becomes due a full delay later. A surviving callback therefore gets the rest of the current pass and the passes that follow, and the test does not depend on how ties are resolved. A zero delay would be quicker, but zero-delay work can be handled ahead of real timers, so I keep the delay of the callback under suspicion.

With these waits, the cancellation test needs at least 20 ms for the callback it awaits and two hops of 5 ms after that, so 30 ms where it needed 40. When the hops begin, the cancelled callback would already be about 15 ms overdue. The context test needs two hops of 5 ms, so 10 ms where it needed 30. The combined minimum falls from 70 ms to 40 ms, and real runs take somewhat longer because timers can be late.

The context test also becomes stricter. Take a system clock that accepts callbacks but never runs any. Today `ran` stays false through the 30 ms sleep, and `QVERIFY(!ran)` passes although nothing has been shown about the context. With the markers, `waitOutDelay()` returns false after 5000 ms and the test fails at that point. A correct clock runs both markers, so the absence of the orphaned callback then means something.

The existing checks stay as they are. `QVERIFY(ran)` follows the wait directly, and the comparison with 20 still reads the clock right after the loop ends, before the extra hops, so those hops cannot hide a callback that fires too early. Had I let the marker end the first wait as well, about 10 ms of slack would have crept into that comparison. Both helpers return a bool instead of using QVERIFY themselves, because a failed QVERIFY returns only from the function that contains it, and the test body has to stop too.

The callbacks capture local variables by reference, so lifetimes matter. In `waitOutDelay()` the markers hang on a local QObject, which means that a marker still pending after a timeout is dropped along with its context, as the clock interface promises. The timeout timer is local to `run()` and cannot fire into a later wait. Beyond the includes for QEventLoop and QTimer, only the opening comment has to change, since it should now say that the system tests move on once an awaited callback has run.

@@ -2,17 +2,69 @@
  * Exercises two clocks behind one scheduling interface: a manual one whose time moves when the
  * test calls advance() or setNow(), and the system one, which runs in real time on the event loop.
  * The manual tests schedule callbacks, advance, then compare what ran and at which time. The
- * system tests wait with the event loop running, so their checks leave room for slow timers. The
- * last test also swaps the clock that system() hands out, which is state shared by the whole
+ * system tests wait with the event loop running and go on as soon as an awaited callback has run.
+ * Only a generous timeout bounds these waits, which leaves room for slow timers.
+ * The last test also swaps the clock that system() hands out, which is state shared by the whole
  * process.
  */
 #include "Clock.h"
 #include "ManualClock.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+/// Runs the event loop until an awaited callback reports in, so that a test of the system clock
+/// takes as long as its timers need and does not sleep for a fixed time.
+class CallbackWait
+{
+public:
+    /// To be called from the awaited callback; ends run().
+    void done()
+    {
+        m_done = true;
+        m_loop.quit();
+    }
+
+    /// Returns whether done() was called before the timeout.
+    bool run()
+    {
+        // The same limit that QTRY_VERIFY has by default.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timeout.start(5000);
+        // A quit() before exec() would be lost, so a callback that already ran must skip the loop.
+        if (!m_done)
+            m_loop.exec();
+        return m_done;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_done = false;
+};
+
+/// Waits until a callback scheduled earlier with at most delayMs would have run, had it not been
+/// dropped. Returns false if the clock does not run callbacks at all.
+bool waitOutDelay(platform::Clock &clock, int delayMs)
+{
+    CallbackWait wait;
+    QObject context;
+    // The first marker may share a pass of the event loop with the dropped callback and run before
+    // it. The second is scheduled only then, so the dropped callback gets its chance in between.
+    clock.schedule(delayMs, &context, [&] {
+        clock.schedule(delayMs, &context, [&] { wait.done(); });
+    });
+    return wait.run();
+}
+
+} // namespace
 
 class ClockTest : public QObject
 {
@@ -111,14 +163,20 @@
     const qint64 before = clock.monotonicMs();
     bool ran = false;
     bool cancelledRan = false;
-    const auto id = clock.schedule(20, &context, [&] { ran = true; });
+    CallbackWait wait;
+    const auto id = clock.schedule(20, &context, [&] {
+        ran = true;
+        wait.done();
+    });
     // Due before the 20 ms callback, so it would have had its chance by the time ran turns true.
     const auto cancelled = clock.schedule(5, &context, [&] { cancelledRan = true; });
     QVERIFY(id != 0 && cancelled != 0 && id != cancelled);
     clock.cancel(cancelled);
-    QTRY_VERIFY(ran);
+    QVERIFY(wait.run());
+    QVERIFY(ran);
     QVERIFY(clock.monotonicMs() - before >= 20);
-    QTest::qWait(20);
+    // The cancelled callback would be overdue by now; give it a last chance to show up.
+    QVERIFY(waitOutDelay(clock, 5));
     QVERIFY(!cancelledRan);
     clock.cancel(id); // cancelling a timer that fired is harmless
 }
@@ -130,7 +188,9 @@
     auto context = std::make_unique<QObject>();
     clock.schedule(5, context.get(), [&] { ran = true; });
     context.reset();
-    QTest::qWait(30);
+    // The same delay as the orphaned callback. This also proves that the clock runs callbacks
+    // whose context is alive, without which the next check would say nothing.
+    QVERIFY(waitOutDelay(clock, 5));
     QVERIFY(!ran);
 
     ManualClock manual;
